The end position, status text key and log name of each progress zone sit in three separate lists. They are matched only by position, and the number of zones is a fourth, hand-written value. Adding or moving a zone means making the same change in every list, and a slip in one of them compiles and then shows the wrong text or reads past the end.

Keep the facts about a zone together, and make the build fail if the number of described zones stops matching the zones that exist. Bar positions, status keys and logged names must stay exactly as they are.

The progress zones are described by three parallel arrays, kZoneEnds, kZoneKeys and kZoneNames, and by kZoneCount, a literal 13. A zone number indexes all three. The comment above kZoneKeys says that the three must keep the same order and length, but that comment is the only thing that enforces the rule. Each array takes its size from its own initializer, so the compiler accepts any mixture of lengths.

The cost shows as soon as someone edits one list. Suppose one of the two neighbouring "Updating_Agent" entries in kZoneKeys is taken for a duplicate and deleted. The array then has 12 entries while kZoneCount still says 13. Zone 4 now yields "Updating_Client", the later zones are shifted as well, and ZoneStatusKey(12) passes its bounds check and reads past the end of the array. None of this has to produce a compile error. The layout also makes review awkward, because checking zone 8 means counting to the same position in three lists, one of which is a single line of floats.

I want one row per zone, holding the end, the status key and the name. A small struct, ZoneInfo, with those three members and one constexpr array, kZones, does that. An entry can then no longer slip against its neighbours in another list, because there is no other list. Reordering rows moves all three facts together, and the ends and names can be read side by side, which also makes the zero ends at zones 6 and 9 easier to understand.

The count should follow from the table instead of being typed again. I take it from std::size(kZones), cast to int because the bounds checks compare it with an int zone. That alone would not notice a zone that exists in ProgressZone but has no row, so a static_assert compares the count with ZONE_DONE + 1. ZONE_DONE is the last enumerator, with the value 12, so the 13 rows satisfy it today. A missing or surplus row stops the build.

A simpler step would be to keep the three arrays and add one static_assert per array. That catches a wrong length, but not two swapped entries in one list, and it leaves the counting by eye. Declaring the table with an explicit size is not enough either: too many rows would be rejected, but a missing row would be filled with zeros, which means null pointers for the key and the name. Letting the initializer set the size and then asserting on it avoids that case.

I also consider a look-up helper that returns a row pointer or null, since the range check occurs in several places. The outcomes for a bad zone differ, though: the stream operator prints "Unknown", ZoneEnd gives 0.0f, ZoneStatusKey gives an empty string, and the status text update returns early. Each caller would still need its own branch, so I leave the checks where they are and change what they index. That keeps the access code almost identical and easy to compare.

The values have to be carried over literally. One of them looks like a typing error: the name for zone 3 is " ZONE_INSTALLAGENT", with a leading space. It goes into the log line that SetZoneProgress writes when the zone changes, and this work is not meant to alter any text, so the space stays. Tidying it would be a separate decision, because something may compare or search those lines.

With SetZoneProgress(ZONE_UPDATEAGENT, 0.5f), the present code reads kZoneEnds[3] as 0.45 and kZoneEnds[4] as 0.65 and stores about 0.55. The new code reads the end members of rows 3 and 4, gets the same two floats and stores the same result. For the out-of-range value 13, ZoneEnd(13) returns 0.0f and ZoneStatusKey(13) returns "" under both versions, since the count is 13 either way.

Two comments need attention. The one in SetZoneProgress names kZoneEnds as the array that zone - 1 must stay inside, so it has to name the new table. The warning about keeping three arrays in step no longer applies and gives way to a note that a row's position is its zone number. The explanation of the zero ends still holds and stays with the table. ZoneEnd and ZoneStatusKey keep their signatures, so the layout test that collects texts through ZoneStatusKey needs no change.

A test should pin the data rather than the structure: the end, key and streamed name for each zone from 0 to 12, including the leading space at zone 3, plus the fallbacks for -1 and 13. A check that a half-finished ZONE_INSTALLCLIENT_DISC gives about 0.1 would cover the restart from zero. The match between the number of rows and the number of zones needs no runtime test, because the static_assert covers it at compile time.

@@ -17,39 +17,31 @@
 
 namespace {
 
-// The overall progress at which each zone ends; a zone starts where the entry before it ends. The
-// zeros at 6 and 9 let the disc and web installs begin from an empty bar: zone 7 runs from 0 to
-// 0.2, zone 10 from 0 to 0.9.
-constexpr float kZoneEnds[] = {0.0f, 0.05f, 0.25f, 0.45f, 0.65f, 1.0f, 0.0f, 0.2f, 1.0f, 0.0f, 0.9f, 1.0f, 1.0f};
-// Indexed by zone number like kZoneEnds and kZoneNames, so the three must keep the same order and
-// length. An empty key means a blank status line.
-constexpr const char* kZoneKeys[] = {"",
-                                     "Checking_Version",
-                                     "Downloading_Setup",
-                                     "Updating_Agent",
-                                     "Updating_Agent",
-                                     "Updating_Client",
-                                     "",
-                                     "Installing_Client",
-                                     "Updating_Client",
-                                     "",
-                                     "Installing_Client",
-                                     "Updating_Client",
-                                     "Launching_Client"};
-constexpr const char* kZoneNames[] = {"ZONE_NONE",
-                                      "ZONE_VERSIONCHECK",
-                                      "ZONE_REPLACESETUP",
-                                      " ZONE_INSTALLAGENT",
-                                      "ZONE_UPDATEAGENT",
-                                      "ZONE_UPDATECLIENT",
-                                      "ZONE_INSTALLCLIENT_DISC_START",
-                                      "ZONE_INSTALLCLIENT_DISC",
-                                      "ZONE_UPDATECLIENT_DISC",
-                                      "ZONE_INSTALLCLIENT_WEB_START",
-                                      "ZONE_INSTALLCLIENT_WEB",
-                                      "ZONE_UPDATECLIENT_WEB",
-                                      "ZONE_DONE"};
-constexpr int kZoneCount = 13;
+struct ZoneInfo {
+    float end;              // overall progress at which the zone ends; it starts where the row before it ends
+    const char* statusKey;  // string-table key; empty means a blank status line
+    const char* name;       // for the log
+};
+// One row per ProgressZone, in its order: a row's index is the zone number. The zero ends at 6 and
+// 9 let the disc and web installs begin from an empty bar: zone 7 runs from 0 to 0.2, zone 10 from
+// 0 to 0.9.
+constexpr ZoneInfo kZones[] = {
+    {0.0f, "", "ZONE_NONE"},
+    {0.05f, "Checking_Version", "ZONE_VERSIONCHECK"},
+    {0.25f, "Downloading_Setup", "ZONE_REPLACESETUP"},
+    {0.45f, "Updating_Agent", " ZONE_INSTALLAGENT"},
+    {0.65f, "Updating_Agent", "ZONE_UPDATEAGENT"},
+    {1.0f, "Updating_Client", "ZONE_UPDATECLIENT"},
+    {0.0f, "", "ZONE_INSTALLCLIENT_DISC_START"},
+    {0.2f, "Installing_Client", "ZONE_INSTALLCLIENT_DISC"},
+    {1.0f, "Updating_Client", "ZONE_UPDATECLIENT_DISC"},
+    {0.0f, "", "ZONE_INSTALLCLIENT_WEB_START"},
+    {0.9f, "Installing_Client", "ZONE_INSTALLCLIENT_WEB"},
+    {1.0f, "Updating_Client", "ZONE_UPDATECLIENT_WEB"},
+    {1.0f, "Launching_Client", "ZONE_DONE"},
+};
+constexpr int kZoneCount = static_cast<int>(std::size(kZones));
+static_assert(kZoneCount == ZONE_DONE + 1, "kZones needs one row per ProgressZone");
 
 // The clock counts in steps of 100 ns, as FILETIME does.
 constexpr std::int64_t kTicksPerMillisecond = 10000;
@@ -102,12 +94,12 @@
 std::ostream& operator<<(std::ostream& out, ProgressZone zone)
 {
     if (zone < 0 || zone >= kZoneCount) return out << "Unknown";
-    return out << kZoneNames[zone];
-}
-
-float ZoneEnd(int zone) { return zone >= 0 && zone < kZoneCount ? kZoneEnds[zone] : 0.0f; }
-
-const char* ZoneStatusKey(int zone) { return zone >= 0 && zone < kZoneCount ? kZoneKeys[zone] : ""; }
+    return out << kZones[zone].name;
+}
+
+float ZoneEnd(int zone) { return zone >= 0 && zone < kZoneCount ? kZones[zone].end : 0.0f; }
+
+const char* ZoneStatusKey(int zone) { return zone >= 0 && zone < kZoneCount ? kZones[zone].statusKey : ""; }
 
 std::int64_t SystemTicksSince1970()
 {
@@ -385,7 +377,7 @@
     } else {
         const int zone = progressZone.load();
         if (zone < 0 || zone >= kZoneCount) return;
-        const char* key = kZoneKeys[zone];
+        const char* key = kZones[zone].statusKey;
         statusText = *key ? table.Lookup(key) : std::string();
     }
 }
@@ -436,7 +428,7 @@
 
 void GuiController::SetZoneProgress(ProgressZone zone, float fraction)
 {
-    // Also keeps the index zone - 1 below within kZoneEnds, since ZONE_NONE has no entry before
+    // Also keeps the index zone - 1 below within kZones, since ZONE_NONE has no row before
     // it.
     if (zone < ZONE_VERSIONCHECK || zone > ZONE_DONE) return;
     if (!(fraction > 0.0f)) fraction = 0.0f;  // NaN too
@@ -448,7 +440,7 @@
         line << "Progress zone changed to: " << zone;
         LogMain(LOG_INFO, line.str());
     }
-    const float start = kZoneEnds[zone - 1], end = kZoneEnds[zone];
+    const float start = kZones[zone - 1].end, end = kZones[zone].end;
     // Maps the zone's fraction onto its share of the bar: zone 4 runs from 0.45 to 0.65, so a
     // fraction of 0.5 gives 0.55.
     progress.store(start + (end - start) * fraction);
